A rewind can bring a destroyed boss back, but the boss bar does not follow. Once a segment's enemies have been destroyed, the segment stays collapsed. If it was the last one, the bar carries on fading and folding away over a living boss. The player is then left without hit points for the enemy in front of them.

While the bar is still tracking, collapsing or closing, an enemy that is back from destruction should bring its segment back, and a bar already on its way out should open again smoothly. Encounters without a rewind must look exactly as they do today.

The rewind restores an enemy's `current_hp` and `enemy_flags`, so an enemy that carried the `dead` flag a moment ago can lose it again. The bar does not take that into account. In `Track`, a segment whose `s.alive` is false has its base shrunk and is skipped with `continue`, so its enemies are not looked at again. Within `Track` the flag only ever goes from true to false.

The later states have the same one-way shape. `collapsing` calls `Collapse` and nothing else, `separators_fading` counts its timer down until it enters `closing`, and `Fold` counts down until it clears `enemies` and goes idle. None of them asks whether an enemy has returned. A rewind that starts just after the boss dies therefore leaves the fight running with a bar that is still disappearing.

First I need a reliable test for "back". Negating `destroyed()` looks natural, but it is wrong here. That function requires `is_active()` together with the `dead` flag, so an enemy that is deactivated after its death counts as one that has not arrived yet. Today this does no harm to a segment already marked dead, because the segment is never tested again. If I reused the function, such an enemy would bring its segment back without any rewind.

So for a dead segment I look at the `dead` flag alone: the enemy must still be found and must not carry the flag. A segment only becomes dead when each of its enemies is missing or is active with the flag set. An enemy without the flag has therefore really changed since then. This also covers a rewind to a moment before the enemy was activated, provided the restored flags are clear, which is probably the case. The segment then counts the enemy as still to come, just as it does at the start of an encounter.

In `Track` the change is small. I work out the range before testing `s.alive`, and a dead segment with a returned enemy is marked alive, shown and then handled like any other live segment in the same update. The part keeps the width it had when the segment died, so the existing easing carries it to the restored hit points without a jump. `Start` already shows the part and the base together, so both places can share one helper.

The base needs more care, because it has been multiplied by `collapse_rate` in each update and may be almost 0 high. I let it grow back by dividing by the same rate, capped at `height_property`. Growth starts from at least 1, since a height that has decayed to 0 would never recover by division. For a base 20 high, growth from 1 gives about 1.11, then 1.23, and the cap is reached on the 29th update, which matches the pace of the collapse.

The base's y has to follow its height in both directions, so the placement now inside `collapse_base` moves into a helper that shrinking and growing share. It keeps y plus height equal to the part's own sum. Restoring y from the element's `pos` would be an alternative, but the first collapse step has already placed the base by this rule, so growing by the same rule is consistent. A live segment whose base stands at its full height is not touched.

For the later states I considered calling `Start` again. It would be short, but it reactivates the whole subtree and sets `fader.current` to 0, so the bar would vanish and fade in from nothing in the middle of a rewind. Running the states backwards suits a rewind better, and it needs no new state value or stored member, because `timer` already says how far each stage has come.

From `collapsing`, the bar can return to `tracking` in the same update, since only the bases have changed there. In `separators_fading` the timer rises instead of falling, the separators are shown and brighten along the same curve, and `tracking` resumes once the timer reaches `separators_time`. In `closing` the timer rises to `closing_time`, then the state becomes `separators_fading` with the timer at 0. `Fold` sets the fader's target to match the direction in each update, so a bar that reopens also brightens again.

Take a bar in `closing` with 0.5 left on the timer and a base whose `width_property` is 300, and suppose the boss has just lost its `dead` flag. Under the present lines, the next update brings the timer to about 0.483 and the width to about 145, and the bar goes on to vanish. Under the new lines, the timer becomes about 0.517 and the width about 155. About half a second later the frame is at full width, the separators then need another half second, and the segment returns in `tracking`.

I keep segments out of the picture until `tracking` is reached again. If they returned during `closing`, their parts would be drawn at full layout positions beside a frame that is still partly folded. There is a second benefit: if the enemy dies again halfway, no base has regrown that would need collapsing a second time. The timer simply turns round and counts down from where it is. The direction is worked out afresh in each update, so repeated changes need no special handling.

A bar without any segments must not reopen, because `tracking` would find nothing alive and send it straight back to `collapsing`. The test therefore requires `segment_count()` to be above 0. When it is, the ranges together cover the whole enemy list, so one scan of that list is enough. After the fold finishes the list is empty and the state is idle, which stays the end of the encounter, as it is now.

The path without a rewind has to stay the same step for step. Adding `-frame_step` gives the same result as subtracting `frame_step`, and the `fader.target` of 0 that `Fold` now sets is the value already set on entry to `closing`. The clamp's upper limit has no effect while the timer falls from `closing_time`. The entry to `closing` is written out twice today, and since both places must keep agreeing, I give it one helper.

Tests should set the `dead` flag on an enemy, step the bar into each state in turn, clear the flag and check that the bar returns to `tracking` with full frame widths, visible separators and a base back at `height_property`. One case should leave the other segment alive, so that the return happens without leaving `tracking`. Another should deactivate the enemy while it still carries the flag and check that nothing comes back. A last one should set the flag again during the reopening and expect the bar to end up idle.

@@ -3,8 +3,10 @@
  * elements and Open resolves the enemies; whichever comes second calls Start, which divides the
  * bar's width among the segments. From there the state goes from tracking to collapsing,
  * separators_fading, closing and back to idle, collapsing going straight to closing when there are
- * no segments. Enemies sit in one flat list that segment_ends cuts into ranges, so the two must be
- * rebuilt together.
+ * no segments. A rewind can bring a destroyed enemy back: while tracking its segment simply returns,
+ * and from the later states the bar runs backwards to tracking first, until closing has ended.
+ * Enemies sit in one flat list that segment_ends cuts into ranges, so the two must be rebuilt
+ * together.
  */
 #include "Game/Scene/boss_bar.h"
 
@@ -20,8 +22,11 @@
 // The part of the remaining gap closed per update: a width of 100 heading for 50 goes to 95, then
 // 90.5.
 constexpr float ease = 0.1f;
-// Height kept per update: a base 20 high falls below 1 on the 29th.
+// Height kept per update: a base 20 high falls below 1 on the 29th. A base that grows back is divided
+// by it, and so takes as long.
 constexpr float collapse_rate = 0.9f;
+// The timer runs from these down to 0 while the bar goes away, and from 0 up to them while it opens
+// again.
 constexpr float separators_time = 0.5f;
 constexpr float closing_time = 1.0f;
 
@@ -73,6 +78,91 @@
 // An enemy still in play or not in play yet; one destroyed or gone is not.
 bool destroyed(const kelodrav_enemy_t* e) {
     return !e || (e->is_active() && e->has_flag(kelodrav_enemy_t::dead));
+}
+
+// Whether an enemy of [first, last) is back from destruction; asked only of segments already found
+// dead. The flag alone decides: destroyed() takes an inactive enemy for one still to arrive, so an
+// enemy deactivated after its death would bring its segment back without any rewind.
+bool any_back(const std::vector<entity_ref_t<kelodrav_enemy_t>>& enemies, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        const kelodrav_enemy_t* e = enemies[k].get();
+        if (e && !e->has_flag(kelodrav_enemy_t::dead))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bar past tracking has to open again. The segments' ranges cover the whole list, so one
+// scan of it is enough; without segments there is nothing to go back to.
+bool must_reopen(const hud_boss_bar_t& bar) {
+    return bar.segment_count() > 0 && any_back(bar.enemies, 0, bar.enemies.size());
+}
+
+void step_timer(hud_boss_bar_t& bar, bool reopening) {
+    bar.timer += reopening ? frame_step : -frame_step;
+}
+
+void begin_closing(hud_boss_bar_t& bar) {
+    bar.state = hud_boss_bar_t::closing;
+    bar.timer = closing_time;
+    bar.fader.target = 0.0f;
+}
+
+void show_segment(const hud_boss_bar_t::segment_t& s, bool on) {
+    show(s.part_base.get(), on);
+    show(s.part.get(), on);
+}
+
+// Gives the separators the look that belongs to the timer, whichever way it runs.
+void fade_separators(const hud_boss_bar_t& bar) {
+    const bool on = bar.timer > 0.0f;
+    // Doubling maps the half second onto 1 to 0: at 0.5 left the input is 1, at 0.25 it is 0.5.
+    const float a = hud_smooth(std::clamp(2.0f * bar.timer, 0.0f, 1.0f));
+    const size_t n = bar.segment_count();
+    // The last segment is left out because Start already hid its separator. Comparing i + 1 also
+    // avoids n - 1 wrapping when n is 0.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        gui_elem_t* sep = bar.segments[i].separator.get();
+        show(sep, on);
+        if (on)
+            set_alpha(sep, a);
+    }
+}
+
+// Folds the base and its frame to the scale t. For a width property of 300 at 0.5, the width is 150
+// and the side frames stand at -75 and 75. Scaling starts from the property, not the current width,
+// so the change is linear, does not compound and can run either way.
+void scale_frame(const hud_boss_bar_t& bar, float t) {
+    gui_texture_t* b = bar.base.get();
+    for (gui_texture_t* e : {b, bar.frame_top.get(), bar.frame_bottom.get()})
+        if (e)
+            e->set_width(e->width_property * t);
+    const float half = b ? 0.5f * b->width_property * t : 0.0f;
+    set_x(bar.frame_left.get(), -half);
+    set_x(bar.frame_right.get(), half);
+}
+
+// Keeps y plus height constant, so only one edge moves: for a part at y 100 with height 20, a base
+// set to a height of 18 is put at 102, and the sum stays 120.
+void set_base_height(const hud_boss_bar_t::segment_t& s, gui_texture_t& b, float height) {
+    b.set_height(height);
+    gui_elem_t* part = s.part.get();
+    gui_texture_t* pt = as_texture(part);
+    const float part_height = pt ? pt->get_height() : 0.0f;
+    const float part_y = part ? part->get_position().y : 0.0f;
+    float3 p = b.get_position();
+    p.y = part_height + part_y - b.get_height();
+    b.set_position(p);
+}
+
+// The reverse of collapse_base, one step per update up to the full height. It starts from at least 1,
+// as a height that has fallen to 0 would stay there under division.
+void grow_base(const hud_boss_bar_t::segment_t& s) {
+    gui_texture_t* b = as_texture(s.part_base.get());
+    if (!b || !(b->get_height() < b->height_property))
+        return;
+    const float grown = std::max(b->get_height(), 1.0f) / collapse_rate;
+    set_base_height(s, *b, std::min(grown, b->height_property));
 }
 
 } // namespace
@@ -196,8 +286,7 @@
         for (size_t k = first; k < last; ++k)
             if (const kelodrav_enemy_t* e = enemies[k].get())
                 s.max_hp += e->hp_for_difficulty();
-        show(s.part_base.get(), s.alive);
-        show(s.part.get(), s.alive);
+        show_segment(s, s.alive);
         // A total of 0 gives the last segment the whole bar.
         if (i + 1 == n)
             s.share = remaining;
@@ -232,27 +321,27 @@
         Track();
         break;
     case collapsing:
-        Collapse();
+        // Only the bases have changed so far, so tracking can take over at once.
+        if (must_reopen(*this)) {
+            state = tracking;
+            Track();
+        } else {
+            Collapse();
+        }
         break;
     case separators_fading: {
-        timer -= frame_step;
-        const size_t n = segment_count();
-        // Doubling maps the half second onto 1 to 0: at 0.5 left the input is 1, at 0.25 it is
-        // 0.5.
-        const float a = hud_smooth(std::clamp(2.0f * timer, 0.0f, 1.0f));
-        // The last segment is left out because Start already hid its separator. Comparing i + 1
-        // also avoids n - 1 wrapping when n is 0.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            gui_elem_t* sep = segments[i].separator.get();
-            if (timer <= 0.0f)
-                show(sep, false);
-            else
-                set_alpha(sep, a);
-        }
-        if (timer <= 0.0f) {
-            state = closing;
-            timer = closing_time;
-            fader.target = 0.0f;
+        // Asked anew in each update: an enemy destroyed again turns the timer round where it is.
+        const bool reopening = must_reopen(*this);
+        step_timer(*this, reopening);
+        fade_separators(*this);
+        if (reopening) {
+            // The segments themselves return in Track, from the next update on.
+            if (timer >= separators_time) {
+                state = tracking;
+                timer = 0.0f;
+            }
+        } else if (timer <= 0.0f) {
+            begin_closing(*this);
         }
         break;
     }
@@ -270,22 +359,31 @@
     const size_t n = segment_count();
     for (size_t i = 0; i < n; ++i) {
         segment_t& s = segments[i];
-        // Bases of dead segments shrink while other segments are still being tracked.
+        size_t first = 0, last = 0;
+        segment_range(i, first, last);
         if (!s.alive) {
-            collapse_base(s);
-            continue;
+            // Bases of dead segments shrink while other segments are still being tracked.
+            if (!any_back(enemies, first, last)) {
+                collapse_base(s);
+                continue;
+            }
+            // A rewind brought an enemy back. The part still has the width it died with, and the
+            // easing below takes it from there to the restored hit points.
+            s.alive = true;
+            show_segment(s, true);
         }
         // Set before the segment is tested again, so the update in which the last segment dies
         // still counts as alive and the state changes on the next one.
         any_alive = true;
-        size_t first = 0, last = 0;
-        segment_range(i, first, last);
         float hp = 0.0f;
         s.alive = segment_alive(first, last, &hp);
-        gui_texture_t* part = as_texture(s.part.get());
         if (!s.alive) {
             show(s.part.get(), false);
-        } else if (part) {
+            continue;
+        }
+        // Does nothing for a base at its full height, so only returned segments are affected.
+        grow_base(s);
+        if (gui_texture_t* part = as_texture(s.part.get())) {
             // A segment without hit points to share shows full while alive.
             float fraction = s.max_hp > 0.0f ? hp / s.max_hp : 1.0f;
             // Only a value that is not a number differs from itself; infinite hit points divided
@@ -314,9 +412,7 @@
         state = separators_fading;
         timer = separators_time;
     } else {
-        state = closing;
-        timer = closing_time;
-        fader.target = 0.0f;
+        begin_closing(*this);
     }
 }
 
@@ -326,34 +422,25 @@
     gui_texture_t* b = as_texture(s.part_base.get());
     if (!b)
         return false;
-    b->set_height(b->get_height() * collapse_rate);
-    gui_elem_t* part = s.part.get();
-    gui_texture_t* pt = as_texture(part);
-    const float part_height = pt ? pt->get_height() : 0.0f;
-    const float part_y = part ? part->get_position().y : 0.0f;
-    float3 p = b->get_position();
-    // Keeps y plus height constant, so only one edge moves: for a part at y 100 with height 20, a
-    // base now 18 high is put at 102, and the sum stays 120.
-    p.y = part_height + part_y - b->get_height();
-    b->set_position(p);
+    set_base_height(s, *b, b->get_height() * collapse_rate);
     return b->get_height() >= 1.0f;
 }
 
 void hud_boss_bar_t::Fold() {
-    timer -= frame_step;
-    // The closing time is 1 second, so the time left serves directly as the scale. For a width
-    // property of 300 at 0.5 left, the width is 150 and the side frames stand at -75 and 75.
-    // Scaling starts from the property, not the current width, so the shrink is linear and does
-    // not compound.
-    const float t = std::max(timer, 0.0f);
-    gui_texture_t* b = base.get();
-    for (gui_texture_t* e : {b, frame_top.get(), frame_bottom.get()})
-        if (e)
-            e->set_width(e->width_property * t);
-    const float half = b ? 0.5f * b->width_property * t : 0.0f;
-    set_x(frame_left.get(), -half);
-    set_x(frame_right.get(), half);
-    if (timer <= 0.0f) {
+    const bool reopening = must_reopen(*this);
+    step_timer(*this, reopening);
+    // Set in each update, as the direction can change in any of them.
+    fader.target = reopening ? 1.0f : 0.0f;
+    // The closing time is 1 second, so the time left serves directly as the scale.
+    scale_frame(*this, std::clamp(timer, 0.0f, closing_time));
+    if (reopening) {
+        // Segments stay away until tracking, as their parts do not fold with the frame.
+        if (timer >= closing_time) {
+            state = separators_fading;
+            timer = 0.0f;
+        }
+    } else if (timer <= 0.0f) {
+        // The list is kept until here so that a returned enemy can still be noticed.
         enemies.clear();
         show(root.get(), false);
         state = idle;
